Word-wrapped text breaks in ugly places. When a word is too wide for its box and gets cut between characters, a line can begin with a comma, a closing bracket or a bare combining accent, or end on an opening bracket. Such a break should keep those characters with their neighbour whenever the pair fits the box. Tabs should separate words just as spaces do. A zero width space should allow a line break and otherwise show nothing. Text without these characters must wrap exactly as today, and measured height must still match what is written.

The layout in `WrapText` knows two kinds of break. It prefers to break between words, and its scan recognises only `u' '` and `u'\r'` as word separators. When a single word does not fit on a line of its own, the layout falls back to cutting the word between code points, taking as many as fit on each line. Both steps are mechanically correct, but neither looks at which characters end up on either side of the break, and that is where the poor results come from.

The character loop makes its decision with one condition: if the line is not empty and the next code point does not fit, it calls `flush()` and puts that code point on the new line. So whatever happens to cross the limit starts the next line. If that is a comma, the comma leads the line. If it is a combining accent to which the font gives a width, the accent is separated from its letter. If the last character that fits is an opening bracket, the bracket is left hanging at the end of the line.

Take a font in which every character is 10 pixels wide and a box of 40, with the text "word,s". The word measures 60, so it goes to the character loop. The first four letters fill the line to 40, the comma would make it 50, and the result today is "word" followed by ",s". What I want is "wor" followed by "d,s". That is still two lines, neither wider than the box, but the comma stays with the letter it follows.

The separator scan has a related gap. A tab is not recognised, so "ab" and "cd" with a tab between them form one word, and the tab is measured and handed to the font as though it were a printable character. A zero width space (U+200B) is treated in the same way. Its whole purpose is to mark a place where a line may break without anything being shown, yet today it gives no break opportunity and stays in the text of the line.

For the scan I want one predicate, `IsWordSeparator`, used both where separators are skipped and where the end of a word is sought, so that the two loops cannot disagree. A tab then behaves exactly like a space: a run of either becomes one space between words. A no-break space stays inside its word, as it does today, because gluing words together is what it is for.

The zero width space needs one more piece of information. Joining a word to a started line currently always adds a space, its width and one unit of length. I therefore record in `spaceBefore` whether any visible separator stood before the word. If only zero width spaces did, the word joins with no gap and no extra width. With the same font and a box of 80, "abc", U+200B, "def" becomes one line "abcdef" of width 60. With a box of 40 it becomes "abc" and "def", since the second word does not fit and moves down. If that character measures 0 in the font, the present code cuts the same text after the "d" in the narrow box.

For the cut inside a word, one option is to group each letter with its accents and trailing punctuation and place the group as a unit. That is simple until the group itself is too wide: a long run of dots would be a single group, and a box one character wide would overflow on "a,". Groups would then need a second way of being split. I prefer to keep placing one code point at a time and to remember the last position in the line where a break is acceptable.

That position is `breakAt`, with `breakWidth` as the width of what stands before it. Before each code point is tested against the limit, `MayBreakBetween` looks at the last unit of the line and the first unit of the new code point. If a break there is acceptable, the position moves to the end of the line. When the code point does not fit, the units after `breakAt` are carried down to the new line with it. Between ordinary letters `breakAt` is always the end of the line, so nothing is carried and the break falls where it falls now.

The carry must not make things worse, so it happens only when there is an acceptable position after the start of the line and the carried part plus the new code point pass `fits`. Otherwise the loop breaks where it does today. A box of 40 with six dots still gives four dots and then two, because no position between dots is acceptable. Likewise, if "i" is 4 wide, "W" 16 and the comma 6, then "iW," in a box of 20 keeps the comma on its own line, since "W," needs 22. The rule is a preference and never pushes a line past its width or past `Graphics::kMaxLineLength`. An empty line still takes its first code point unconditionally, so the loop always advances.

The promise in the comment above `WrapText`, that the layout takes time in proportion to the text, has to survive. Widths are not measured again: the carried width is the difference between `lineWidth` and `breakWidth`. After a break `breakAt` goes back to 0, and any later acceptable position lies behind the carried units, so each unit is carried at most once. The carried text goes through a reused string, in the same manner as `word`, which avoids a fresh string for every break.

The sets of characters deserve some restraint. The closing set holds common ASCII punctuation and brackets, the ellipsis and their East Asian counterparts, and the opening set holds the matching brackets. I leave quotation marks out because the same mark opens a quotation in one language and closes it in another. For combining characters I test a few Unicode ranges, including variation selectors and the kana voicing marks. This is far from the full Unicode line breaking algorithm, but it is small enough to check by reading.

Callers will notice that some texts change shape. A label with a cut word may take a different number of lines: "abc,de" in a box three characters wide is "abc" and ",de" today and becomes "ab", "c,d" and "e". That is safe for code that sizes a control with `GetWordWrappedHeight` and then writes into it, because writing and measuring share this layout. Text passed directly to `DrawString` does not go through the wrapping code and probably needs no attention here.

A test with a fixed-width font should pin down "word,s" in a box of four characters, an opening bracket at the limit, and an accent that has its own width. It should also cover a tab between words, a zero width space both when the words fit together and when they do not, the run of dots, and the narrow box in which the carry does not fit. For each of these, the height from `WriteWordWrapped` should equal the one from `GetWordWrappedHeight`. A long word of plain letters belongs there too, to show that its breaks stay where they are.

@@ -5,7 +5,9 @@
  * image's own rasterisers. Integer positions use the translation truncated to int, while lines,
  * float blits, rotation, matrices and triangles use the float translation. PushState and PopState
  * save and restore the whole state on a stack. Word-wrapped writing and measuring share one
- * layout, so a text's measured height always matches what is written.
+ * layout, so a text's measured height always matches what is written. That layout breaks lines
+ * between words where it can; a word that has to be cut keeps punctuation and combining marks
+ * with their neighbours where there is room.
  */
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/raster_util.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace Zephra {
 
@@ -62,10 +65,52 @@
     return pair ? 2 : 1;
 }
 
+// Marks a place where a line may break; it shows nothing, whether the line breaks there or not.
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+
+// Punctuation that belongs to the character before it and should not begin a line: ASCII, the
+// ellipsis, then the East Asian stops and closing brackets. Quotation marks are left out, since
+// the same mark opens a quotation in one language and closes it in another.
+constexpr std::u16string_view kClosingPunctuation =
+    u",.;:!?)]}\u2026"
+    u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Brackets that belong to the character after them and should not end a line.
+constexpr std::u16string_view kOpeningPunctuation =
+    u"([{"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014"
+    u"\uFF08\uFF3B\uFF5B";
+
+// Separators are never kept in a laid-out line. A no-break space is not one of them: it stays
+// inside its word.
+bool IsWordSeparator(char16_t ch) {
+    return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == kZeroWidthSpace;
+}
+
+// Characters drawn onto the one before them.
+bool IsCombiningMark(char16_t ch) {
+    return (ch >= 0x0300 && ch <= 0x036F) ||   // accents
+           (ch >= 0x1AB0 && ch <= 0x1AFF) ||   // accents, extended
+           (ch >= 0x1DC0 && ch <= 0x1DFF) ||   // accents, supplement
+           (ch >= 0x20D0 && ch <= 0x20FF) ||   // marks for symbols
+           ch == 0x3099 || ch == 0x309A ||     // kana voicing marks
+           (ch >= 0xFE00 && ch <= 0xFE0F) ||   // variation selectors
+           (ch >= 0xFE20 && ch <= 0xFE2F);     // half marks
+}
+
+// Whether a cut word reads well when a line ends with before and the next begins with after.
+bool MayBreakBetween(char16_t before, char16_t after) {
+    return !IsCombiningMark(after) && kClosingPunctuation.find(after) == std::u16string_view::npos &&
+           kOpeningPunctuation.find(before) == std::u16string_view::npos;
+}
+
 // The word-wrapped layout shared by the writer and the measurer: words split on
-// spaces, '\n' starts a new line, a word wider than the width (or longer than
-// a line may be) is broken between characters (at least one character per
-// line; a character's width is the font's CharWidth, a pair's its StringWidth).
+// spaces, tabs and zero width spaces, '\n' starts a new line, a word wider than
+// the width (or longer than a line may be) is broken between characters (at
+// least one character per line; a character's width is the font's CharWidth, a
+// pair's its StringWidth). Such a break moves back to the last place that
+// MayBreakBetween accepts, if what moves down with it fits on the next line.
 // Every word, and every character of a broken word, is measured once and
 // a line's width is the sum of its parts', so the layout takes time in
 // proportion to the text however it is shaped.
@@ -80,6 +125,7 @@
 
     std::u16string line;
     std::u16string word;   // reused: a word is measured without a new string
+    std::u16string carried;   // reused: the end of a line that moves down to the next
     long long lineWidth = 0;
     bool lineStarted = false;
     auto flush = [&]() {
@@ -97,27 +143,34 @@
         if (paraEnd == std::u16string::npos) paraEnd = text.size();
 
         size_t pos = paraStart;
+        bool spaceBefore = false;   // a separator that shows stood before the coming word
         while (pos < paraEnd) {
-            // Spaces and carriage returns only separate words and are never kept, so a run of
-            // spaces becomes one space between words.
-            if (text[pos] == u' ' || text[pos] == u'\r') {
+            // Separators are never kept, so a run of spaces and tabs becomes one space between
+            // words, and zero width spaces alone become nothing.
+            if (IsWordSeparator(text[pos])) {
+                if (text[pos] != kZeroWidthSpace) spaceBefore = true;
                 ++pos;
                 continue;
             }
             size_t wordEnd = pos;
-            while (wordEnd < paraEnd && text[wordEnd] != u' ' && text[wordEnd] != u'\r') ++wordEnd;
+            while (wordEnd < paraEnd && !IsWordSeparator(text[wordEnd])) ++wordEnd;
             const size_t wordStart = pos;
             const size_t wordLength = wordEnd - wordStart;
             pos = wordEnd;
             word.assign(text, wordStart, wordLength);
             const long long wordWidth = font->StringWidth(word);
 
+            // Joining a word costs one space's width and one unit besides the word itself, or
+            // nothing more when only zero width spaces stood before it.
+            const size_t gapUnits = spaceBefore ? 1 : 0;
+            const long long gapWidth = spaceBefore ? space : 0;
+            spaceBefore = false;
+
             if (lineStarted) {
-                // Joining a word costs one space's width and one unit besides the word itself.
-                if (fits(lineWidth + space + wordWidth, line.size() + 1 + wordLength)) {
-                    line += u' ';
+                if (fits(lineWidth + gapWidth + wordWidth, line.size() + gapUnits + wordLength)) {
+                    line.append(gapUnits, u' ');
                     line.append(text, wordStart, wordLength);
-                    lineWidth += space + wordWidth;
+                    lineWidth += gapWidth + wordWidth;
                     continue;
                 }
                 // The word did not fit, so it moves down to start a fresh line.
@@ -130,6 +183,8 @@
                 continue;
             }
             // Too wide on its own: as many characters per line as fit.
+            size_t breakAt = 0;         // the last good place to break in line; 0 for none
+            long long breakWidth = 0;   // the width of what stands before it
             for (size_t at = wordStart; at < wordEnd;) {
                 const size_t n = CodePointLength(text, at);
                 long long w;
@@ -141,10 +196,31 @@
                 }
                 // A line that is still empty always takes the character, even one wider than the
                 // width, so the loop always advances.
-                if (!line.empty() && !fits(lineWidth + w, line.size() + n)) {
-                    flush();
-                    // flush clears lineStarted, and the line being filled has already begun.
-                    lineStarted = true;
+                if (!line.empty()) {
+                    if (MayBreakBetween(line.back(), text[at])) {
+                        breakAt = line.size();
+                        breakWidth = lineWidth;
+                    }
+                    if (!fits(lineWidth + w, line.size() + n)) {
+                        const long long carriedWidth = lineWidth - breakWidth;
+                        if (breakAt > 0 && fits(carriedWidth + w, line.size() - breakAt + n)) {
+                            // What follows the good place moves down with the character; between
+                            // two letters that is nothing.
+                            carried.assign(line, breakAt, std::u16string::npos);
+                            line.resize(breakAt);
+                            lineWidth = breakWidth;
+                            flush();
+                            line = carried;
+                            lineWidth = carriedWidth;
+                        } else {
+                            // No good place, or too much to carry: break right here.
+                            flush();
+                        }
+                        // flush clears lineStarted, and the line being filled has already begun.
+                        lineStarted = true;
+                        breakAt = 0;
+                        breakWidth = 0;
+                    }
                 }
                 line.append(text, at, n);
                 lineWidth += w;
